Echo effects with a short delay and a high echo count are needlessly slow, and they respond badly to cancelling. Repeats at full gain (1 or -1) and a delay of whole samples are summed echo by echo, although they should cost about the same for any count. Echoes that have faded far below anything a sample can hold are still computed. The error flag is tested only once per thousand output samples, even when each of them needs thousands of echo terms. Fix all three, so that long work can be cancelled promptly. The resulting samples and the returned range must stay as they are.

The cost of a period echo is governed by how many echoes overlap at one output sample. In `AddConstantEchoes` a run of output samples walks through all echoes in its span, and each echo adds up to one term per sample of the run. `EchoSum` does the same for a single position when an envelope is involved. When the delay is short compared with the range, the span can approach the full `count`.

A concrete case shows the scale. Take a range of 441000 samples, a delay of 44 samples, gain 1 and a `count` of 10000. Each echo covers the whole range, so the present loop evaluates about 4.4 billion terms. In the dense middle one run of 1000 samples needs about 10 million terms, and `ForEachRun` looks at the flag only between runs. A cancel therefore waits for all of them.

There are three separate causes, and I want to treat each one without changing a sample. The first is that full-gain repeats with a whole delay recompute a sum that the sample one delay earlier already contains. The second is that fading gains are followed far beyond the point where they matter. The third is that the flag test is tied to output samples instead of to terms.

For the first cause I use a recurrence. If r is the range, taken as 0 outside its bounds, and E(p) is the echo sum at p, then E(p) = v·(E(p - δ) + r(p - δ)) - v^(count + 1)·r(p - δ·(count + 1)). That is constant work per output sample. In the example above it visits fewer than 891000 samples, because the region is 441000 + 10000·45 samples long.

I considered applying the same recurrence to any gain, with a buffer of doubles holding the last delay's worth of sums. I reject it because its rounding differs from that of the direct sum, and truncation toward zero can turn a last-bit difference into a different sample. It would also need extra memory proportional to the delay. With |v| equal to 1 and whole delays every term is a plain sample, so integer arithmetic is exact.

Exactness also removes the need for a buffer. The output wave already holds the old value plus E, reduced to 16 bits, and the recurrence survives that reduction because it only adds and subtracts. So I read the finished output sample one delay back. If that position lies inside the range, its old value is r itself, and the finished sample is exactly E + r. Otherwise I subtract the old value, which is 0 outside the source wave.

There is one trap: `ToSample` saturates at the 32-bit limits before it wraps, so modular arithmetic agrees with it only while the true sum fits in 32 bits. I bound the overlap by the smaller of `count` and the range length divided by the delay, rounded up. I take the new route only if that number plus one, times 32768, fits. Denser cases keep the direct sum and its saturation.

A small example checks the recurrence. Take the samples 10, 20, 30, 40 as the whole range, with delay 1, gain 1 and count 3. The direct sum at position 4 is 40 + 30 + 20 = 90. With the recurrence, position 3 has finished as 40 + 60 = 100, and position 4 takes 100 minus the expired sample 10, which is again 90. At position 5 the previous position is outside the range with old value 0, so the result is 90 - 20 = 70, matching 40 + 30.

A negative delay needs the opposite walking order, because the finished sample then lies to the right. I count steps from the edge of the region where the echoes start, forwards for a positive delay and backwards for a negative one. The first |δ| steps have no echo and are skipped. A gain of -1 only alternates signs, and the sign of the expired term depends on whether `count` + 1 is even. A `count` of 0 must stay on the ordinary path, because the delay is then probably not bounded by the region check and could not be converted to an integer safely.

For fading gains I need a cutoff that provably changes nothing. At a gain of 2^-200 a term is at most 2^-185. That is less than half a unit in the last place of any sum of 2^-131 or more, so adding it has no effect. A smaller sum vanishes when it is added to a non-zero old sample, and it truncates to 0 next to a zero one. With gain 0.5 and a million echoes at a delay of one sample, at most 200 echoes remain to be summed instead of as many as the range allows.

The cutoff costs a logarithm, which `EchoSum` would pay for every sample because the gain can follow an envelope. I therefore skip it when `count` is at most 200, where the sum is short anyway. A gain of 1 or more in magnitude, or NaN, keeps the full count. A gain of 0 gives an infinite logarithm and hence no echoes, which is what its terms add up to.

For cancelling, the direct sum of a run tests the flag before each echo, and one echo adds at most 1000 terms to that run. `EchoSum` passes its term loop through `ForEachRun`, which already tests the flag every `kRunLength` steps. An interrupted sum is incomplete, but the rule in the engine is that a result obtained while the flag is set is discarded. `channels::Map` does return `nullptr` in that case. I also define `kRun` as `kRunLength`, since the `sums` array must hold exactly one run.

The music code calls this with gain 1.0 and a repeat count, so it can profit when its period comes out as whole samples. If the product of rate and time misses a whole number by a rounding error, the direct sum still applies and gives today's result. I do not round such a delay, because that would change the interpolation.

Tests should compare full-gain repeats with a naive sum written in the test. They should cover positive and negative whole delays, gains 1 and -1, a range inside a longer wave so that old samples outside it matter, and a delay longer than the range. A case with loud samples should pin the 16-bit wrap, and one with more than 65535 overlapping echoes the saturation. A decaying gain with a large count should match the naive sum too. Setting the flag from another thread during a dense fractional echo should yield `nullptr`.

@@ -3,11 +3,17 @@
 //
 // Every sample of the region receiving echoes is its old value plus the sum of its echo
 // terms, converted to a sample once: the terms are not truncated or wrapped one by one, so
-// that many quiet echoes add up to what they sum to.
+// that many quiet echoes add up to what they sum to. Only repeats at full gain (1 or -1)
+// with a delay of whole samples are added in 16-bit arithmetic, which is exact for them:
+// their sum is carried on from delay to delay and costs the same for any number of echoes.
+//
+// The error flag is tested at least once per kRunLength echo terms, however many echoes
+// meet in one sample.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -26,7 +32,11 @@
 using operations::NewWave;
 
 constexpr double kLargestWave = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kRun = 1000;
+constexpr std::int64_t kRun = kRunLength;
+// Echoes with a gain of at most 2^-kFadedBits cannot change a sample: their terms are at
+// most 2^-185, which is lost in any sum of 2^-131 or more, and a smaller sum is lost in the
+// conversion of the old sample plus the sum.
+constexpr double kFadedBits = 200;
 
 // The region that receives echoes, in sample indices of the old wave, and how the wave
 // grows: `front` zeros before its first sample, and `length` samples in all.
@@ -91,6 +101,15 @@
 double GeometricSum(double v, std::int64_t count) {
     if (v == 1) return static_cast<double>(count);
     return v * (1 - std::pow(v, static_cast<double>(count))) / (1 - v);
+}
+
+// How many of the echoes 1 .. count can change a sample: all of them unless the gain fades.
+// A count of at most kFadedBits is not looked into, its sum is short anyway.
+std::int64_t AudibleCount(double v, std::int64_t count) {
+    const double gain = std::fabs(v);
+    if (static_cast<double>(count) <= kFadedBits || !(gain < 1)) return count;
+    const double audible = std::ceil(kFadedBits / -std::log2(gain));
+    return static_cast<std::int64_t>(std::min(static_cast<double>(count), audible));
 }
 
 // The echoes i in 1 .. count whose read position p - δ·i may lie inside the range: a range
@@ -115,20 +134,23 @@
 }
 
 // The sum of the echo terms of position p: Σ v^i · range(p - δ·i) over i = 1 .. count.
-double EchoSum(const BoundedWaveReader& range, double p, double delta, double v,
-               std::int64_t count) {
+// Incomplete when the flag is set meanwhile; the result is then discarded.
+double EchoSum(const ErrorFlag* error, const BoundedWaveReader& range, double p, double delta,
+               double v, std::int64_t count) {
     if (delta == 0) {
         const double value = range.At(p);
         return value == 0 ? 0 : value * GeometricSum(v, count);
     }
-    const EchoSpan span = SpanOf(p, p, delta, range, count);
+    const EchoSpan span = SpanOf(p, p, delta, range, AudibleCount(v, count));
     if (span.first > span.last) return 0;
     double gain = std::pow(v, static_cast<double>(span.first));
     double sum = 0;
-    for (std::int64_t i = span.first; i <= span.last; ++i) {
-        sum += gain * range.At(p - delta * static_cast<double>(i));
-        gain *= v;
-    }
+    ForEachRun(error, span.first, span.last + 1, [&](std::int64_t i0, std::int64_t i1) {
+        for (std::int64_t i = i0; i < i1; ++i) {
+            sum += gain * range.At(p - delta * static_cast<double>(i));
+            gain *= v;
+        }
+    });
     return sum;
 }
 
@@ -144,11 +166,28 @@
     return {clampToRun(low), clampToRun(high)};
 }
 
-// Constant delay and gain, one run of output samples [k0, k1) at a time, echo by echo:
-// each echo adds its terms to the run's sums, which then join the old samples.
+// Adds the echo terms of the positions p0 .. p0 + n - 1 (n at most kRun) to sums, echo by
+// echo. Returns false when the flag, tested before each echo, stopped it.
+bool SumRun(const ErrorFlag* error, const BoundedWaveReader& range, double p0, std::int64_t n,
+            double delta, double v, std::int64_t count, std::array<double, kRun>& sums) {
+    const EchoSpan span = SpanOf(p0, p0 + static_cast<double>(n - 1), delta, range, count);
+    for (std::int64_t i = span.first; i <= span.last; ++i) {
+        if (ErrorIsSet(error)) return false;
+        const double gain = std::pow(v, static_cast<double>(i));
+        const double shift = p0 - delta * static_cast<double>(i);
+        const auto [j0, j1] = RunPart(range, shift, n);
+        for (std::int64_t j = j0; j < j1; ++j)
+            sums[j] += gain * range.At(shift + static_cast<double>(j));
+    }
+    return true;
+}
+
+// Constant delay and gain, one run of output samples [k0, k1) at a time: the echo terms of
+// the run are summed and then join the old samples. A run that the flag stops stays as it is.
 void AddConstantEchoes(ErrorFlag* error, Wave& out, const BoundedWaveReader& range,
                        const EchoRegion& region, double delta, double v, std::int64_t count) {
     const double allEchoes = delta == 0 ? GeometricSum(v, count) : 0;
+    const std::int64_t audible = AudibleCount(v, count);
     std::array<double, kRun> sums{};
     ForEachRun(error, region.first + region.front, region.end + region.front,
                [&](std::int64_t k0, std::int64_t k1) {
@@ -158,16 +197,8 @@
                    if (delta == 0) {
                        for (std::int64_t j = 0; j < n; ++j)
                            sums[j] = range.At(p0 + j) * allEchoes;
-                   } else {
-                       const EchoSpan span =
-                           SpanOf(p0, p0 + static_cast<double>(n - 1), delta, range, count);
-                       for (std::int64_t i = span.first; i <= span.last; ++i) {
-                           const double gain = std::pow(v, static_cast<double>(i));
-                           const double shift = p0 - delta * static_cast<double>(i);
-                           const auto [j0, j1] = RunPart(range, shift, n);
-                           for (std::int64_t j = j0; j < j1; ++j)
-                               sums[j] += gain * range.At(shift + static_cast<double>(j));
-                       }
+                   } else if (!SumRun(error, range, p0, n, delta, v, audible, sums)) {
+                       return;
                    }
                    for (std::int64_t j = 0; j < n; ++j)
                        out.wave[k0 + j] = ToSample(out.wave[k0 + j] + sums[j]);
@@ -205,7 +236,53 @@
                        const double v =
                            envelopes.volume ? read(*envelopes.volume, x * volumeStep) / 32767 : b;
                        const auto p = static_cast<double>(k - region.front);
-                       out.wave[k] = ToSample(out.wave[k] + EchoSum(range, p, delta, v, count));
+                       const double sum = EchoSum(error, range, p, delta, v, count);
+                       out.wave[k] = ToSample(out.wave[k] + sum);
+                   }
+               });
+}
+
+bool Contains(const BoundedWaveReader& range, std::int64_t p) {
+    return range.First() <= p && p <= range.Last();
+}
+
+// Whether AddRepeats can add the echoes: a gain of 1 or -1, a delay of whole samples, and so
+// few echoes meeting in one sample that no sum leaves 32 bits, where ToSample saturates.
+bool AreRepeats(const BoundedWaveReader& range, double delta, double v, std::int64_t count) {
+    if (count < 1 || std::fabs(v) != 1 || delta == 0 || delta != std::trunc(delta)) return false;
+    const auto length = static_cast<double>(range.Last() - range.First() + 1);
+    const double meeting =
+        std::min(static_cast<double>(count), std::ceil(length / std::fabs(delta)));
+    return (meeting + 1) * 32768 <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Echoes for which AreRepeats holds, in one pass. With r(p) the range, 0 outside it, and
+// E(p) the sum of the echo terms of position p,
+//     E(p) = v·(E(p - δ) + r(p - δ)) - v^(count + 1)·r(p - δ·(count + 1)).
+// The finished sample at p - δ is its old value plus E(p - δ), in 16 bits, which is all that
+// the sample at p needs. The pass starts at the edge of the region from which the echoes
+// move away; the first |δ| samples there receive none.
+void AddRepeats(ErrorFlag* error, Wave& out, const Wave& wave, const BoundedWaveReader& range,
+                const EchoRegion& region, std::int64_t delay, double v, std::int64_t count) {
+    const std::int64_t direction = delay > 0 ? 1 : -1;
+    const std::int64_t start = delay > 0 ? region.first : region.end - 1;
+    const std::int64_t expiry = delay * (count + 1);
+    const std::int32_t sign = v > 0 ? 1 : -1;
+    const std::int32_t expirySign = (count + 1) % 2 == 0 ? 1 : sign;
+    ForEachRun(error, std::abs(delay), region.end - region.first,
+               [&](std::int64_t s0, std::int64_t s1) {
+                   for (std::int64_t s = s0; s < s1; ++s) {
+                       const std::int64_t p = start + direction * s;
+                       const std::int64_t previous = p - delay;
+                       // E + r at the previous position: inside the range r is the old value.
+                       std::int32_t carried = out.wave[previous + region.front];
+                       if (!Contains(range, previous) && previous >= 0 && previous < wave.values)
+                           carried -= wave.wave[previous];
+                       std::int32_t sum = sign * carried;
+                       const std::int64_t expired = p - expiry;
+                       if (Contains(range, expired)) sum -= expirySign * wave.wave[expired];
+                       const std::int64_t k = p + region.front;
+                       out.wave[k] = WrapToSample(out.wave[k] + sum);
                    }
                });
 }
@@ -217,7 +294,10 @@
     auto result = GrownCopy(error, wave, region);
     if (!result) return nullptr;
     const BoundedWaveReader range(wave, begin, std::int64_t{end} - 1);
-    if (envelopes.time == nullptr && envelopes.volume == nullptr) {
+    const bool constant = envelopes.time == nullptr && envelopes.volume == nullptr;
+    if (constant && AreRepeats(range, a, b, count)) {
+        AddRepeats(error, *result, wave, range, region, static_cast<std::int64_t>(a), b, count);
+    } else if (constant) {
         AddConstantEchoes(error, *result, range, region, a, b, count);
     } else {
         AddEnvelopeEchoes(error, *result, range, region, a, b, count, envelopes);
